The credential tests of the phone link cover files that are absent, but not files that are there and damaged: a PEM copy that broke off, text with no PEM in it, or certificate and key swapped. Pass files without a line end, or with a second line, are untested too. Please cover these cases. The tests should also check that `phone_link_missing_credential` names an absent file and reports nothing for a complete set, that good files put back make TLS possible again, and that a damaged certificate leaves plain TCP usable. Such files are what a failed provisioning leaves behind.

The credentials are provisioned from outside and the link only ever reads them, so their state is input that the link does not control. `CredentialTest` is where the file checks that input. Each case says where the four files come from and which failure line, if any, the log must hold. A null source removes the file, a plain name copies a file of the test PKI, and a text after "=" is written literally.

That notation has no form for a file that exists but is damaged in a realistic way. A provisioning step that is interrupted does not leave a missing file. It leaves the start of a PEM file, with a BEGIN line and some of the body, but no END line. To the parser this differs from a failed open, because the file opens, a block starts and only then does the reading go wrong.

The pass file has a related weakness. The only variant of the right pass phrase is "=CRLF", which the test body recognises by comparing the whole string before it reaches `place`. It looks like a literal but is not one, and it works for the pass file alone. A second variant would need a second branch of the same sort.

The header says that the pass phrase is the first line of the pass file and that the line end is not part of it. Two consequences of that sentence deserve cases: a file whose only line has no line end, and a file with further text after the first line. Editors and deployment scripts produce both easily, and in both the key must still open.

I therefore extend the notation instead of adding special cases. A source that starts with "+" means the right pass phrase followed by the rest of the source. A source that starts with "~" means the named PEM file cut off before its first END line. Both are handled in `place`, next to the "=" branch, so all four files go through one path and the "=CRLF" branch disappears.

As an example, take `PassWithCrLf`. Today its source "=CRLF" bypasses `place`, and the body writes the pass phrase with "\r\n" after it. With the new notation the source is "+\r\n", and `place` writes exactly the same bytes, so the case keeps its meaning. The source "+" writes the pass phrase with nothing after it, and "+\nnot the pass\n" writes it with a wrong second line. Both expect success, which the second can only have if the first line alone counts.

For the cut I look for the first "-----END " and keep what comes before it. Cutting at half the length would be simpler, but the certificate file may start with a text dump, so the middle of the file could fall anywhere. Cutting at the END line leaves a block that has begun and never finishes. If a PEM file has no such line, the helper records a test failure, since the case would otherwise run on an undamaged file without saying so.

For "~client_pkcs8.key" under the present lines, `place` would take the whole string as a PKI file name, and the copy would most likely fail because there should be no such file. With the new branch the key file holds everything up to its END line, and the send must return `LINK_ERR_TLS` with the same failure line that an absent key gives. I expect the same line for damaged and absent files because the messages speak of a file that couldn't be read, for example "Couldn't read CA list", and a file without a usable PEM block fits that wording.

Two more cases put a well-formed PEM file of the wrong kind in place: the key where the certificate belongs, and the certificate where the key belongs. This is a plausible slip when the files are copied by hand. I leave out the key in place of the CA, because the CA loader accepts several kinds of PEM object and the plain-text and cut-off cases already cover that file.

`phone_link_missing_credential` is documented to return the full path of the first file that cannot be read, or an empty string when all of them can. `CredentialTest` already removes files one at a time, so it only has to remember the path it removed and compare. I make that comparison for absent files and for sets that work. For a damaged file I deliberately expect nothing from this function, since such a file can be read as bytes and only fails as PEM, and the header does not spell out which view applies.

The next gap is what happens afterwards. The header says that the context is built for each connection attempt with TLS, so a failure must not stick once the files are good. After every failing case I provision a complete set again on the same link. I then expect an empty answer from the check, a result of 0 from `phone_link_ssl_ctx_init` and a context that is not null. The FIFO test deserves the same follow-up, because today each round ends once the FIFO is removed. There the new context has to be closed before the next round, since that round expects a null context after its refusal.

I stop at the context and do not run a full handshake after the repair. A context that builds already shows that the files are read anew, and the handshake with good credentials is probably exercised elsewhere among the link tests. This also keeps the added checks independent of a TLS peer.

The last point is the reason a credential failure reports `LINK_ERR_TLS`: the comment in the test says that the conversation may then go back to plain TCP. A new test pins down the part of this that belongs to the link. It cuts off the certificate file, sees the TLS send refused with the link closed, and switches the same link to TCP. It then sends six bytes and reads them back. The stand-in phone is the plain one that closes after six bytes. The refused attempt must not use up its connection, so the test also expects no connection line in the log before the switch.

The pass phrase is needed in `TearDown` as well as for the "+" sources, so I read it through one small helper in both places. The teardown check that it never reaches the log stays, and it now also runs after the damaged and repaired cases, where error reporting is most likely to say too much. Since only tests change, callers of the link notice nothing.

@@ -43,6 +43,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The pass phrase of the test keys: the first line of its file, without the
+// line end.
+std::string PassPhrase() {
+  const std::string pass = ReadWhole(PkiFile("client.pass"));
+  return pass.substr(0, pass.find('\n'));
+}
+
+// A PEM file of the test PKI as a copy that broke off leaves it: everything
+// before the first END line, so the block has begun and never finishes.
+std::string CutOffPem(const std::string& name) {
+  const std::string pem = ReadWhole(PkiFile(name));
+  const size_t end = pem.find("-----END ");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no END line in " << name;
+    return pem;
+  }
+  return pem.substr(0, end);
 }
 
 // A TCP socket bound to an ephemeral loopback port, not yet listening.
@@ -121,8 +140,7 @@
     if (old_appdata_.empty()) unsetenv("APPDATA");
     else setenv("APPDATA", old_appdata_.c_str(), 1);
     // The pass phrase never reaches the log, whatever the test did.
-    std::string pass = ReadWhole(PkiFile("client.pass"));
-    pass = pass.substr(0, pass.find('\n'));
+    const std::string pass = PassPhrase();
     ASSERT_FALSE(pass.empty());
     EXPECT_FALSE(log_.HasFragment(pass));
   }
@@ -478,13 +496,18 @@
   close(l);
 }
 
-// Credential failures stop before any connection is made.
+// Credential failures stop before any connection is made. Each of the four
+// files has a source: null for no file, the name of a PKI file, or a text
+// that starts with
+//   "=": the rest is the file's content,
+//   "+": the right pass phrase, followed by the rest,
+//   "~": the rest names a PEM file, cut off before its END line.
 struct CredentialCase {
   const char* name;
   const char* ca;
   const char* cert;
   const char* key;
-  const char* pass;  // a PKI file name, or literal text after "="
+  const char* pass;
   const char* line;  // the failure line, null for success
 };
 
@@ -495,12 +518,18 @@
 TEST_P(CredentialTest, ContextFromTheDataFolder) {
   const CredentialCase& c = GetParam();
   Provision("ca.crt", "client_text.crt", "client_pkcs8.key");
+  std::string absent;  // the path of the file the case leaves out
   auto place = [&](const char* source, const char* target) {
     std::string path = data_dir_ + target;
     if (!source) {
       unlink(path.c_str());
+      absent = path;
     } else if (source[0] == '=') {
       ASSERT_TRUE(linktest::WriteFile(path, source + 1));
+    } else if (source[0] == '+') {
+      ASSERT_TRUE(linktest::WriteFile(path, PassPhrase() + (source + 1)));
+    } else if (source[0] == '~') {
+      ASSERT_TRUE(linktest::WriteFile(path, CutOffPem(source + 1)));
     } else {
       ASSERT_TRUE(linktest::CopyFile(PkiFile(source), path));
     }
@@ -508,12 +537,12 @@
   place(c.ca, kPhoneLinkCaFile);
   place(c.cert, kPhoneLinkCertFile);
   place(c.key, kPhoneLinkKeyFile);
-  if (c.pass && c.pass[0] == '=' && std::string(c.pass) == "=CRLF") {
-    std::string pass = ReadWhole(PkiFile("client.pass"));
-    pass = pass.substr(0, pass.find('\n')) + "\r\n";
-    ASSERT_TRUE(linktest::WriteFile(data_dir_ + kPhoneLinkPassFile, pass));
-  } else {
-    place(c.pass, kPhoneLinkPassFile);
+  place(c.pass, kPhoneLinkPassFile);
+
+  // An absent file is named, and nothing is when the whole set works. A
+  // damaged file is left to the context below.
+  if (!c.line || !absent.empty()) {
+    EXPECT_EQ(phone_link_missing_credential(), absent);
   }
 
   if (!c.line) {
@@ -528,6 +557,13 @@
   EXPECT_TRUE(log_.Has(c.line)) << log_.All();
   EXPECT_FALSE(log_.HasFragment("pleq start connect phone")) << log_.All();
   ExpectClosed();
+
+  // The files are read anew for each attempt: with good ones in place the
+  // same link gets its context.
+  Provision("ca.crt", "client_text.crt", "client_pkcs8.key");
+  EXPECT_EQ(phone_link_missing_credential(), std::string());
+  EXPECT_EQ(phone_link_ssl_ctx_init(&link_), 0) << log_.All();
+  EXPECT_NE(link_.ssl_ctx, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,7 +571,30 @@
     ::testing::Values(
         CredentialCase{"Pkcs8", "ca.crt", "client_text.crt", "client_pkcs8.key", "client.pass", nullptr},
         CredentialCase{"Legacy", "ca.crt", "client_text.crt", "client_legacy.key", "client.pass", nullptr},
-        CredentialCase{"PassWithCrLf", "ca.crt", "client_text.crt", "client_pkcs8.key", "=CRLF", nullptr},
+        CredentialCase{"PassWithCrLf", "ca.crt", "client_text.crt", "client_pkcs8.key", "+\r\n", nullptr},
+        CredentialCase{"PassWithoutLineEnd", "ca.crt", "client_text.crt", "client_pkcs8.key", "+", nullptr},
+        CredentialCase{"PassWithSecondLine", "ca.crt", "client_text.crt", "client_pkcs8.key",
+                       "+\nnot the pass\n", nullptr},
+        CredentialCase{"PassWithSecondLineCrLf", "ca.crt", "client_text.crt", "client_pkcs8.key",
+                       "+\r\nnot the pass\r\n", nullptr},
+        CredentialCase{"CaWithoutPem", "=no PEM in here\n", "client_text.crt", "client_pkcs8.key",
+                       "client.pass", "Couldn't read CA list\n"},
+        CredentialCase{"CertWithoutPem", "ca.crt", "=no PEM in here\n", "client_pkcs8.key", "client.pass",
+                       "Couldn't read pleq certificate file!\n"},
+        CredentialCase{"KeyWithoutPem", "ca.crt", "client_text.crt", "=no PEM in here\n", "client.pass",
+                       "Couldn't read pleq pkey file\n"},
+        CredentialCase{"CaCutOff", "~ca.crt", "client_text.crt", "client_pkcs8.key", "client.pass",
+                       "Couldn't read CA list\n"},
+        CredentialCase{"CertCutOff", "ca.crt", "~client_text.crt", "client_pkcs8.key", "client.pass",
+                       "Couldn't read pleq certificate file!\n"},
+        CredentialCase{"KeyCutOff", "ca.crt", "client_text.crt", "~client_pkcs8.key", "client.pass",
+                       "Couldn't read pleq pkey file\n"},
+        CredentialCase{"LegacyKeyCutOff", "ca.crt", "client_text.crt", "~client_legacy.key", "client.pass",
+                       "Couldn't read pleq pkey file\n"},
+        CredentialCase{"KeyInPlaceOfCert", "ca.crt", "client_pkcs8.key", "client_pkcs8.key", "client.pass",
+                       "Couldn't read pleq certificate file!\n"},
+        CredentialCase{"CertInPlaceOfKey", "ca.crt", "client_text.crt", "client_text.crt", "client.pass",
+                       "Couldn't read pleq pkey file\n"},
         CredentialCase{"NoCa", nullptr, "client_text.crt", "client_pkcs8.key", "client.pass",
                        "Couldn't read CA list\n"},
         CredentialCase{"NoCert", "ca.crt", nullptr, "client_pkcs8.key", "client.pass",
@@ -614,7 +673,36 @@
     EXPECT_EQ(log.Count("credential file " + path + " is not a regular file: not read, no TLS with the phone\n"), 1)
         << name << "\n" << log.All();
     ASSERT_EQ(unlink(path.c_str()), 0);
-  }
+
+    // With a regular file in its place again, TLS is possible again.
+    Provision("ca.crt", "client_text.crt", "client_pkcs8.key");
+    EXPECT_EQ(phone_link_missing_credential(), std::string()) << name;
+    EXPECT_EQ(phone_link_ssl_ctx_init(&link_), 0) << name << "\n" << log.All();
+    EXPECT_NE(link_.ssl_ctx, nullptr) << name;
+    phone_link_close(&link_);  // the next round expects no context
+  }
+}
+
+// A damaged credential only stands in the way of TLS: the same link, put on
+// plain TCP, still reaches the phone, whose one connection the refused
+// attempt has not used up.
+TEST_F(PhoneLinkTest, DamagedCredentialLeavesPlainTcpUsable) {
+  ASSERT_TRUE(linktest::WriteFile(data_dir_ + kPhoneLinkCertFile, CutOffPem("client_text.crt")));
+  auto peer = StartPeer({"--mode", "plain", "--close-after", "6"});
+  const std::string frame("\x66\x00\x19\x00\x16\x00", 6);
+  EXPECT_EQ(phone_link_send(frame.size(), &link_, frame.data()), LINK_ERR_TLS) << log_.All();
+  EXPECT_FALSE(log_.HasFragment("start connect phone")) << log_.All();
+  ExpectClosed();
+
+  link_.trans_type = TRANS_TYPE_TCP;
+  ASSERT_EQ(Open(&link_), LINK_OK) << log_.All();
+  EXPECT_EQ(link_.ssl_ctx, nullptr);
+  ASSERT_EQ(phone_link_send(frame.size(), &link_, frame.data()), 6);
+  std::vector<char> buf;
+  std::string echoed;
+  int ret = 0;
+  while (echoed.size() < 6 && (ret = RecvSettled(buf)) > 0) echoed.append(buf.data(), static_cast<size_t>(ret));
+  EXPECT_EQ(echoed, frame);
 }
 
 }  // namespace
